The settings backend states some of its naming rules more than once. The rule that the levels of a settings key are joined with a slash is written out in `settingsKey` and again in `qsettingsFactory`. The factory also mixes taking a key path apart with opening the backend. The member functions ask `m_settings` for the file name, although the class already has `fileName()`.

Please simplify this so that each rule is stated once and the factory is easy to read. Saved settings must still be found, so keys, groups, defaults, file permissions and the error text must stay exactly as they are.

The need here is clarity, not a wrong result. The layout of a stored key depends on two pieces of code that have to agree. `settingsKey` builds the group, section and key with `QLatin1Char('/')`, and it does so in two separate expressions. The lambda in `qsettingsFactory` builds the group itself with `parts.mid(2).join(QLatin1Char('/'))`. The group from the factory becomes the prefix that `settingsKey` puts in front of the section, so both pieces describe one format, but nothing in the code says so.

The second awkward spot is the first half of that lambda. It splits the key path at backslashes, drops empty pieces, compares the first piece with "Software" without regard to case, and removes it on a match. Only then does it reach its real job, which is choosing a maker, a product and a group and constructing a `QSettingsBackend`. The parsing depends only on the `keyPath` string, so it can stand alone under its own name, with the comment about doubled and trailing backslashes next to it.

The third spot is smaller. `createPrivately`, `keepPrivate` and the error branch of `writeString` each call `m_settings->fileName()`, while the class has a public accessor, `fileName()`, that returns the same value. I use the accessor in all three. In `createPrivately` the locals `name` and `path` then have little left to do, so I pass the accessor's result straight to `QFileInfo` and to `QFile::encodeName`. The `QByteArray` from `encodeName` is a temporary that lives until the end of the full expression, so the pointer from `constData()` remains valid throughout the `::open` call.

For the joining rule I want one function, `joinLevels`, that takes a `QStringList` and joins it with a slash. My first thought is a function of two strings that skips an empty upper part, because that matches the test on `m_group`. It is the wrong shape for the section, though. Today an empty section still contributes its slash, so section "" and key "Url1" without a group give "/Url1", whereas the two-string version would give "Url1". QSettings probably treats both spellings alike, but a refactoring should not rely on that when the exact string is easy to keep.

With a list, `settingsKey` starts from the converted section and key, puts `m_group` in front only when it is not empty, and joins the result. Only the group is optional, exactly as in the present conditional expression. With group "MRU", section "List" and key "Url1", the present code builds "List/Url1" as `name` and then returns "MRU/List/Url1". The new code joins the three levels MRU, List and Url1 and returns the same "MRU/List/Url1". Without a group, both return "List/Url1".

The factory can be checked the same way. For the path "Software\Maker\Product\MRU\List", the present lambda gets five pieces, removes the first, and has Maker, Product, MRU and List left. The maker is then Maker, the product is Product, and the group is "MRU/List". In the new version `keyPathParts` returns those same four pieces, the two `parts.value` calls read them as before, and `joinLevels(parts.mid(2))` gives "MRU/List" again.

Short paths need the same care. An empty path gives an empty list, so the `isEmpty` check has to stay in front of `parts.front()`, and I move that condition unchanged. When only "Software" is given, the list is empty after the removal, both `parts.value` calls fall back to their defaults, and `parts.mid(2)` is empty. Joining an empty list gives an empty string, so the backend gets an empty group and `settingsKey` adds no prefix. Only a leading "Software" is dropped; the same word further along remains an ordinary level, as it does now.

I consider letting QSettings track the group through `beginGroup`, which would remove the prefix from `settingsKey` altogether. That would leave `m_group` without a purpose, and it is a member declared in the header, so the cleanup would spread beyond this source file. It would also move part of the key layout into state held by the QSettings object. Joining explicit levels keeps the whole key readable in one function.

Both helpers go into an unnamed namespace at the top of `Platform`. Neither needs access to a `QSettingsBackend`, and no other file needs to call them, so the header stays as it is. The signatures of `qsettingsFactory` and `qsettingsFileFactory` do not change either. That matters because the application opens its registry store through the first and the tests use both.

The order of operations also has to hold. In `createPrivately` the directory is still made before the `::open` call, which keeps its flags and its mode 0600, and `keepPrivate` still sets `ReadOwner` and `WriteOwner`. In `writeString` the status check still decides whether to throw, and the message is still "Unable to save the settings to " followed by the file name. The comment in the factory loses its sentence about empty pieces, because that behaviour now belongs to `keyPathParts`.

Since the outcome should be identical, any existing test of these functions should pass untouched. The cases most worth pinning down are a key path with two levels below the product, one with doubled and trailing backslashes, and one with "software" in lower case. Each should reach the same stored value as its plain spelling. A value written through a backend with a group should also be readable from the same file under the full slash-separated key, because that checks the stored layout directly and not just a round trip through the same helper.

@@ -19,6 +19,29 @@
 #include "platform/windows1252.h"
 
 namespace Platform {
+namespace {
+
+// Joins the levels of a settings key or group, outermost first, the way QSettings nests them:
+// "MRU" and "List" give "MRU/List". An empty list gives an empty string; an empty level inside
+// the list keeps its separator.
+QString joinLevels(const QStringList& levels) {
+    return levels.join(QLatin1Char('/'));
+}
+
+// Splits a registry-style key path at its backslashes. Empty pieces from doubled or trailing
+// backslashes are dropped, and so is a leading "Software" in upper or lower case. What remains
+// is the maker, the product and then the groups below them, as far as the path names them.
+QStringList keyPathParts(const std::string& keyPath) {
+    QStringList parts =
+        QString::fromStdString(keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty() &&
+        parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    return parts;
+}
+
+}  // namespace
+
 QSettingsBackend::QSettingsBackend(const QString& organization, const QString& application,
                                    const QString& group)
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -35,13 +58,12 @@
 // Creating the file ourselves, empty and 0600, before QSettings first writes it means
 // the password is never readable by others, even for a moment.
 void QSettingsBackend::createPrivately() {
-    const QString name = m_settings->fileName();
     // The parent directory is created first so that the open below can succeed on a first run.
-    QDir().mkpath(QFileInfo(name).absolutePath());
-    const QByteArray path = QFile::encodeName(name);
+    QDir().mkpath(QFileInfo(fileName()).absolutePath());
     // With O_EXCL the open fails when the file already exists, so an existing file is never
     // truncated. That failure is ignored, and keepPrivate still narrows its mode.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(fileName()).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
     keepPrivate();
@@ -50,14 +72,16 @@
 void QSettingsBackend::keepPrivate() {
     // This is called after every sync as well, so the mode stays owner-only even if writing
     // produced a new file.
-    QFile::setPermissions(m_settings->fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(fileName(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QString QSettingsBackend::settingsKey(std::string_view section, std::string_view key) const {
-    const QString name = fromWindows1252(section) + QLatin1Char('/') + fromWindows1252(key);
+    QStringList levels{fromWindows1252(section), fromWindows1252(key)};
+    if (!m_group.isEmpty())
+        levels.prepend(m_group);
     // For example, group "MRU", section "List" and key "Url1" give "MRU/List/Url1"; without a
     // group the key is "List/Url1".
-    return m_group.isEmpty() ? name : m_group + QLatin1Char('/') + name;
+    return joinLevels(levels);
 }
 
 std::string QSettingsBackend::readString(std::string_view section, std::string_view key,
@@ -76,23 +100,17 @@
     // The status is read after sync and keepPrivate, so a failed write is reported only once the
     // permissions have been reapplied.
     if (m_settings->status() != QSettings::NoError)
-        throw std::runtime_error("Unable to save the settings to " +
-                                 m_settings->fileName().toStdString());
+        throw std::runtime_error("Unable to save the settings to " + fileName().toStdString());
 }
 
 Store::SettingsBackendFactory qsettingsFactory() {
     return [](const std::string& keyPath) -> std::unique_ptr<Store::SettingsBackend> {
         // For example, "Software\Zavrik\Ornitrax\MRU" gives maker Zavrik, product Ornitrax and
-        // group "MRU". Empty pieces from doubled or trailing backslashes are dropped, and a
-        // missing maker or product falls back to the defaults below.
-        QStringList parts =
-            QString::fromStdString(keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        if (!parts.isEmpty() &&
-            parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
-            parts.removeFirst();
+        // group "MRU". A missing maker or product falls back to the defaults below.
+        const QStringList parts = keyPathParts(keyPath);
         const QString maker = parts.value(0, QStringLiteral("Zavrik"));
         const QString product = parts.value(1, QStringLiteral("Ornitrax"));
-        const QString group = parts.mid(2).join(QLatin1Char('/'));
+        const QString group = joinLevels(parts.mid(2));
         return std::make_unique<QSettingsBackend>(maker, product, group);
     };
 }
